The generated-roof tests spell out the same 12 by 8 rectangle in every C++ shape input, some with an extra point on one side, and they count holes in two different ways. The Generate helper also has two modes: its comment says a refused shape fails the test, but passing an error pointer switches that check off. Make the setup state each footprint and the hole count once, and keep accepted and refused shapes apart. All present checks stay. In addition, the opening across the ridge must fail its test if the generator accepts it, and the model file check must count the holes of the whole roof.

Generate does two jobs today. Without its second argument it expects host::GenerateRoofPlanes to succeed and prints the reason if it does not. With an error pointer it copies the text out and drops the ok result completely. The comment above it, which says that a refused shape fails the test, is therefore true for only one of the two modes. The only call that uses the other mode is the one for the opening across the ridge, and that call also throws away the returned planes.

The consequence is a small hole in that check. The across case looks for "opening 1" in the error text, so it notices a missing message, but it never looks at whether the shape was refused. If GenerateRoofPlanes filled in the message and still returned true, the test would pass. The header says that an opening that does not lie within one plane is refused, so the return value is part of the contract and should be checked along with the text.

The cleanest fix is to give each outcome its own helper. Generate takes only the input, expects true and returns the planes, so its comment becomes true without exception. RefusalReason takes the input, expects false and returns the error text. I could keep one function and add EXPECT_FALSE to the branch with the pointer, but then an optional out parameter would still decide which result is expected. That is the awkward part, and the call site would still not say what it means.

The footprints are the second source of noise. The ring {{0, 0}, {12, 0}, {12, 8}, {0, 8}} is written out for the loop over gable, shed and hip, again for the across case, and again for the plain hip in the straight-run test. The five-point variant appears three times there, twice with off and once with -0.05, and the reader has to compare the lists to see that only the y of the second point differs. A kRectangle constant and a RectangleWithMidPoint function that takes that y make the difference the only thing visible at the call.

The values passed to the generator do not change. For off equal to 0.0005 the present line builds (0, 0), (6, 0.0005), (12, 0), (12, 8), (0, 8), and RectangleWithMidPoint(0.0005) returns the same five points in the same order. For the bent footprint, RectangleWithMidPoint(-0.05) puts the second point at (6, -0.05), which is 5 cm outside the rectangle, exactly as now. The order matters because the header defines a shed's eave as the footprint's first edge, so kRectangle has to start with the edge along y = 0.

Hole counting is the third repetition. The loop adds up p.holes.size() in holed while it also checks each hole, and the model file check adds the holes of roofPlanes[0] and roofPlanes[1] by hand. A HoleCount function over a list of planes serves both, because host::Element keeps its roofPlanes in the same vector type that Generate returns. The loop is then left with the checks on the hole's shape and position alone.

For the model file the count also becomes slightly stricter. Today a hole in a third plane would go unnoticed, and a roof loaded with fewer than two planes would be indexed out of range. With HoleCount, one plane with one hole and another with none gives 1 as before, an extra hole in any further plane gives 2 and fails, and an empty list gives 0 and fails cleanly. The gable on this rectangle has two planes according to the straight-run test, so the expected 1u still holds.

I leave a few literals alone on purpose. The height check keeps its 3 and 40, because an expected value written out independently is worth more in a test than one read back from the input. The rectangle inside the JSON text stays as text too, since the loader is meant to read it from there. The error string in the first test also stays, now initialised from RefusalReason, because the LoadModelText call after it writes into the same variable.

No new test case is needed, because the existing ones go through all four helpers. What they should pin down is that the three shape kinds still give one hole each, that the across opening is both refused and explained, that the loaded gable holds one hole in total, and that the plane counts for the two values of off and for the bent footprint are expected as before. The helpers sit in the unnamed namespace, so no other test file can depend on them.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// The footprint of these tests: 12 m by 8 m, the first edge along y = 0.
+const std::vector<API_Coord> kRectangle = {{0, 0}, {12, 0}, {12, 8}, {0, 8}};
+
+// The same rectangle with an extra point halfway along its first edge, at `y` (below 0: outside).
+std::vector<API_Coord> RectangleWithMidPoint(double y) {
+    return {{0, 0}, {6, y}, {12, 0}, {12, 8}, {0, 8}};
+}
+
 // The roof planes of a generated shape; fails the test when it is refused.
-std::vector<host::RoofPlaneShape> Generate(const host::RoofShapeInput& in, std::string* error = nullptr) {
+std::vector<host::RoofPlaneShape> Generate(const host::RoofShapeInput& in) {
     std::vector<host::RoofPlaneShape> planes;
-    std::string e;
-    const bool ok = host::GenerateRoofPlanes(in, planes, e);
-    if (error != nullptr) *error = e;
-    else EXPECT_TRUE(ok) << e;
+    std::string error;
+    EXPECT_TRUE(host::GenerateRoofPlanes(in, planes, error)) << error;
     return planes;
+}
+
+// Why a shape is refused; fails the test when it is generated after all.
+std::string RefusalReason(const host::RoofShapeInput& in) {
+    std::vector<host::RoofPlaneShape> planes;
+    std::string error;
+    EXPECT_FALSE(host::GenerateRoofPlanes(in, planes, error));
+    return error;
+}
+
+// The number of holes in all planes of a roof together.
+size_t HoleCount(const std::vector<host::RoofPlaneShape>& planes) {
+    size_t count = 0;
+    for (const host::RoofPlaneShape& p : planes) count += p.holes.size();
+    return count;
 }
 
 host::RoofShapeInput Shape(const std::string& shape, std::vector<API_Coord> footprint) {
@@ -33,12 +54,10 @@
 TEST(GeneratedRoofs, OpeningsAreCutThroughThePlaneTheyFallOn) {
     for (const char* kind : {"gable", "shed", "hip"}) {
         SCOPED_TRACE(kind);
-        host::RoofShapeInput in = Shape(kind, {{0, 0}, {12, 0}, {12, 8}, {0, 8}});
+        host::RoofShapeInput in = Shape(kind, kRectangle);
         in.openings = {{{5, 1}, {5.6, 1}, {5.6, 1.6}, {5, 1.6}}};  // a chimney near the first eave
         const auto planes = Generate(in);
-        size_t holed = 0;
         for (const host::RoofPlaneShape& p : planes) {
-            holed += p.holes.size();
             if (p.holes.empty()) continue;
             ASSERT_EQ(p.holes[0].size(), 4u);
             // the opening's corners lie on the plane, where the opening was drawn in plan
@@ -47,32 +66,31 @@
             // 1 m to 1.6 m up a 40-degree plane from the eave at 3 m
             for (const API_Coord3D& c : p.holes[0]) EXPECT_NEAR(c.z, 3 + c.y * std::tan(40 * 3.14159265358979323846 / 180), 1e-9);
         }
-        EXPECT_EQ(holed, 1u);
+        EXPECT_EQ(HoleCount(planes), 1u);
     }
     // Across the ridge: no single plane holds it.
-    host::RoofShapeInput across = Shape("gable", {{0, 0}, {12, 0}, {12, 8}, {0, 8}});
+    host::RoofShapeInput across = Shape("gable", kRectangle);
     across.openings = {{{5, 3.5}, {6, 3.5}, {6, 4.5}, {5, 4.5}}};
-    std::string error;
-    Generate(across, &error);
+    std::string error = RefusalReason(across);
     EXPECT_NE(error.find("opening 1"), std::string::npos) << error;
     // Read from a model file and written back as a hole of its plane.
     host::Model model;
     ASSERT_TRUE(host::LoadModelText(R"({"elements": [{"type": "roof", "shape": "gable", "footprint": [[0,0],[12,0],[12,8],[0,8]],
         "pitch": 40, "eaveLevel": 3, "openings": [[[5,1],[5.6,1],[5.6,1.6],[5,1.6]]]}]})", "m", model, error)) << error;
-    EXPECT_EQ(model.elements[0].roofPlanes[0].holes.size() + model.elements[0].roofPlanes[1].holes.size(), 1u);
+    EXPECT_EQ(HoleCount(model.elements[0].roofPlanes), 1u);
 }
 
 TEST(GeneratedRoofs, FootprintPointsOnAStraightRunSplitNoPlane) {
     // The same rectangle with an extra point halfway along one side, and one 0.5 mm off it.
     for (double off : {0.0, 0.0005}) {
         SCOPED_TRACE(off);
-        const auto plain = Generate(Shape("hip", {{0, 0}, {12, 0}, {12, 8}, {0, 8}}));
-        const auto extra = Generate(Shape("hip", {{0, 0}, {6, off}, {12, 0}, {12, 8}, {0, 8}}));
+        const auto plain = Generate(Shape("hip", kRectangle));
+        const auto extra = Generate(Shape("hip", RectangleWithMidPoint(off)));
         EXPECT_EQ(extra.size(), plain.size());  // 4 planes, no false break up the middle of one
-        const auto gable = Generate(Shape("gable", {{0, 0}, {6, off}, {12, 0}, {12, 8}, {0, 8}}));
+        const auto gable = Generate(Shape("gable", RectangleWithMidPoint(off)));
         EXPECT_EQ(gable.size(), 2u);
     }
     // A real corner (5 cm out) is kept: the L-shape stays an L-shape.
-    const auto bent = Generate(Shape("hip", {{0, 0}, {6, -0.05}, {12, 0}, {12, 8}, {0, 8}}));
+    const auto bent = Generate(Shape("hip", RectangleWithMidPoint(-0.05)));
     EXPECT_GT(bent.size(), 4u);
 }
